In the Analysis Settings dialog, a refused OK can point the user at the wrong thing. A setting whose number is out of range is passed over if a later field holds text that is not a number, so the later field gets the message and the focus. When the "Still below" text is not a number, the message names the range of the unit the dialog opened with, even if the user has since changed the cm/s box. The first field with an unusable entry should be refused, with the range of the unit currently ticked. Accepted values and message wording stay as they are.

The dialog checks typed settings in two stages. ExchangeField parses each field's text and refuses it if there is no value. Then the parsed values go into one AnalysisSettings, which FindSettingsProblem checks. For the settings, the first stage only asks whether the text is a number: ParseSeconds is a bare call to ParseDecimalField, ParseOptionalNumber adds the blank case, and the speed window uses ParseSignedField directly. Ranges are left to the second stage.

That split causes the first problem. Suppose the user types 5000 as the merge gap and abc as the time bins. 5000 parses, so the merge gap passes. The bins field has no value, so DDV_Require refuses it, and the user is sent to "Time bins (s)". Only after fixing that and pressing OK again does the user learn that the merge gap, which sits earlier in the exchange, was also unusable, since its range ends at 3600.

The comment in ExchangeField says that only the first bad field is reported and gets the focus. This holds for text that is not a number, but not for a number outside its range. If the range becomes part of what parse decides, the comment is true for both kinds of bad entry. With 5000 and abc, the merge gap is then refused at once, with "Merge exits shorter than (s)" in front of the text SettingRangeProblem gives for SettingKey::MergeGap, and the bins text is not parsed in that round.

The second problem is the order of the threshold and its check box. inCm starts from the stored unit, belowKey is chosen from it, the threshold text is exchanged, and only then does DDX_Check read the box. The box therefore decides which unit is saved, but the refusal is worded before the box has been looked at.

Take a dialog opened without a threshold. inCm is false, so belowKey is ImmobileBelowPx. The user ticks the box and types fast. Today the message gives the range of movement.immobile_below_px_s, although the user has asked for centimetres per second. Once the box is read first, belowKey is ImmobileBelowCm and the message names movement.immobile_below_cm_s. The opposite case, a stored cm/s threshold whose box has been cleared, goes wrong today in the same way and is cured by the same order.

The two problems belong together. As soon as the threshold's range is checked at its field, the key is more than wording: it decides which range the number is held to. Checking the range there while still taking the key from the stored unit could refuse or accept a number by the wrong unit's rule, so the box has to be read before belowKey is chosen.

For the range test I use IsSettingInRange, which the calibration length dialog already applies while parsing. A small ParseInRange takes the text and the key and returns the number only if the key takes it. The length dialog can then use it in place of its own lambda, which does exactly the same two steps for LengthCm. Its comment about differing from the main dialog also has to go, because the difference disappears.

ParseOptionalNumber gets the key as well and builds on ParseInRange. Blank text must still return an engaged outer optional holding an empty inner one, because that is how "none" is told apart from a refusal. So the blank test stays first, and the range is asked only of an actual number. An empty bins field or an empty threshold remains valid, whatever the box says.

The speed window is a count of records and is parsed by ParseSignedField, so it gets its own ParseSpeedWindow instead of going through the decimal parser. With the decimal parser, text such as 15.0 might start to be accepted, and I don't want to change which text counts as a whole number. The std::int32_t converts exactly to the double that IsSettingInRange takes, so nothing is lost in the range test.

One alternative is to keep the two stages and, after a parse failure, look back over the earlier values for one that is out of range. That needs partly filled settings and a second notion of field order, while ExchangeField already stops at the first refusal. Another is to drop FindSettingsProblem once every field checks its own range. That would be wrong: a threshold in cm/s needs a calibration, which no single field can tell, and the copied calibration is also part of what gets checked. So the final check stays where it is, and only its comment changes to say what is left for it.

This leaves one limit on the order. With the cm/s box ticked, no calibration and a threshold in range, the threshold field passes, and the missing calibration is found only after the whole exchange. If the minimum immobile bout is also unusable, that field is refused first. I think this is right, because the calibration question concerns the settings as a whole, and a field that can be judged alone should be settled before it.

The wording should not change for a lone out-of-range number. Today it is the text from FindSettingsProblem behind the label from FindSettingsField; from now on it is SettingRangeProblem behind the row's label. The core documents both in the same form, for example "rules.merge_gap_s is not a number of seconds from 0 to 3600", so I expect identical messages, though a test should confirm it. The set of accepted values should not move either, since the core describes one allowed range per value and the final check still runs.

Writing to the controls is unaffected. ExchangeField returns before parsing when m_bSaveAndValidate is false, so the new range tests do not run then. Putting DDX_Check ahead of the threshold only changes which of two independent controls is filled first. The guard on pDX->Failed() stays around DDX_Check, so after an earlier refusal the box is still left alone, and the threshold after it returns nothing because ExchangeField sees the same failure.

Tests should pin the focus and the message together. A merge gap of 5000 with bins of abc must land on the merge gap. A threshold of fast must name the cm/s key with the box ticked and the px/s key with it cleared, whichever unit was stored. An empty threshold with the box ticked must still be accepted as none, and an in-range cm/s threshold without a calibration must still be refused at the threshold's control. In each refused case m_settings and m_nMargin should keep their values, as the file's opening comment promises.

@@ -1,9 +1,10 @@
 /*
  * Implements the calibration description, the mapping from a settings problem back to its field,
  * and the two settings dialogs. In CAnalysisSettingsDlg::DoDataExchange, each field passes through
- * ExchangeField, which parses it and refuses the first field that has no value. Once every field
- * parses, the values are put together into one AnalysisSettings and checked by
- * FindSettingsProblem. A problem found there is sent to its control through FindSettingsField,
+ * ExchangeField, which refuses the first field whose text does not parse or whose number is out of
+ * its range. Once every field is good by itself, the values are put together into one
+ * AnalysisSettings and checked by FindSettingsProblem, which also knows what the settings need of
+ * each other. A problem found there is sent to its control through FindSettingsField,
  * which matches the problem's leading layout key against kFieldRows. The dialog's public members
  * are overwritten only when all of this succeeds.
  */
@@ -72,7 +73,8 @@
 }
 
 // Reads the field's text when reading the controls; refuses it with the key's range when parse
-// finds no value. Writes text to the control otherwise.
+// gives nothing, which it does for text that is no number and for a number out of range alike.
+// Writes text to the control otherwise.
 template <typename T, typename Parse>
 std::optional<T> ExchangeField(CDataExchange* pDX, int id, std::string text, Parse parse,
                                std::string_view label, std::string_view problem)
@@ -89,19 +91,28 @@
     return value;
 }
 
-std::optional<double> ParseSeconds(const std::string& text)
-{
-    return ParseDecimalField(text);
-}
-
-// An empty field is "none"; anything else must be a number.
-std::optional<std::optional<double>> ParseOptionalNumber(const std::string& text)
+// The number typed, when it parses and is one the key takes.
+std::optional<double> ParseInRange(const std::string& text, SettingKey key)
+{
+    const auto value = ParseDecimalField(text);
+    return value && IsSettingInRange(key, *value) ? value : std::nullopt;
+}
+
+// The speed window counts records, so only a whole number parses.
+std::optional<std::int32_t> ParseSpeedWindow(const std::string& text)
+{
+    const auto value = ParseSignedField(text);
+    return value && IsSettingInRange(SettingKey::SpeedWindow, *value) ? value : std::nullopt;
+}
+
+// An empty field is "none"; anything else must be a number the key takes.
+std::optional<std::optional<double>> ParseOptionalNumber(const std::string& text, SettingKey key)
 {
     // A field holding only blanks or tabs is "none" (an outer value holding an empty inner one).
-    // Text that does not parse is the outer nullopt.
+    // Text that does not parse, or a number out of the key's range, is the outer nullopt.
     if (text.find_first_not_of(" \t") == std::string::npos)
         return std::optional<double>();
-    if (const auto value = ParseDecimalField(text))
+    if (const auto value = ParseInRange(text, key))
         return std::optional<double>(*value);
     return std::nullopt;
 }
@@ -201,30 +212,35 @@
     // Shares pDX with the other fields, so after a refusal it returns nullopt without parsing.
     const auto seconds = [&](int id, double value, SettingKey key)
     {
-        return ExchangeField<double>(pDX, id, FormatDecimalField(value), ParseSeconds, RowOf(key).label,
-                                     SettingRangeProblem(key));
+        return ExchangeField<double>(
+            pDX, id, FormatDecimalField(value),
+            [key](const std::string& text) { return ParseInRange(text, key); },
+            RowOf(key).label, SettingRangeProblem(key));
     };
     const auto mergeGap = seconds(kIdcSettingsMergeGap, m_settings.mergeGapSeconds, SettingKey::MergeGap);
     const auto minVisit = seconds(kIdcSettingsMinVisit, m_settings.minVisitSeconds, SettingKey::MinVisit);
     const auto bins = ExchangeField<std::optional<double>>(
-        pDX, kIdcSettingsBins, OptionalText(m_settings.binSeconds), ParseOptionalNumber,
+        pDX, kIdcSettingsBins, OptionalText(m_settings.binSeconds),
+        [](const std::string& text) { return ParseOptionalNumber(text, SettingKey::Bins); },
         RowOf(SettingKey::Bins).label, SettingRangeProblem(SettingKey::Bins));
     const auto window = ExchangeField<std::int32_t>(
-        pDX, kIdcSettingsSpeedWindow, std::to_string(m_settings.speedWindow), ParseSignedField,
+        pDX, kIdcSettingsSpeedWindow, std::to_string(m_settings.speedWindow), ParseSpeedWindow,
         RowOf(SettingKey::SpeedWindow).label, SettingRangeProblem(SettingKey::SpeedWindow));
     const auto& below = m_settings.immobileBelow;
     // Not const: when reading, DDX_Check replaces it with the box's state, and that state decides
-    // the unit that is saved.
+    // the unit that is saved and the range the threshold must be in.
     bool inCm = below && below->unit == SpeedUnit::CmPerSecond;
-    // Chosen from the unit stored on entry, before the box is read. It sets the threshold's label
-    // and the range named when the number does not parse.
+    // Exchanged before the threshold, whose key depends on it. Skipped after a refusal, since
+    // nothing is stored in that case.
+    if (!pDX->Failed())
+        DDX_Check(pDX, kIdcSettingsImmobileInCm, inCm);
+    // The key of the unit ticked now, not of the one stored on entry. It sets the threshold's
+    // label, its range and the range a refusal names.
     const SettingKey belowKey = inCm ? SettingKey::ImmobileBelowCm : SettingKey::ImmobileBelowPx;
     const auto threshold = ExchangeField<std::optional<double>>(
         pDX, kIdcSettingsImmobileBelow, below ? FormatDecimalField(below->value) : std::string(),
-        ParseOptionalNumber, RowOf(belowKey).label, SettingRangeProblem(belowKey));
-    // Skipped after a refusal, since nothing is stored in that case.
-    if (!pDX->Failed())
-        DDX_Check(pDX, kIdcSettingsImmobileInCm, inCm);
+        [belowKey](const std::string& text) { return ParseOptionalNumber(text, belowKey); },
+        RowOf(belowKey).label, SettingRangeProblem(belowKey));
     const auto minImmobile =
         seconds(kIdcSettingsMinImmobile, m_settings.minImmobileSeconds, SettingKey::MinImmobile);
     // Past this point every field has parsed, so each optional below holds a value.
@@ -241,7 +257,9 @@
         typed.immobileBelow =
             ImmobilityThreshold{inCm ? SpeedUnit::CmPerSecond : SpeedUnit::PxPerSecond, **threshold};
     typed.minImmobileSeconds = *minImmobile;
-    // The core's own range and cross-field checks, the same checks a layout gets.
+    // The core's own check, the same one a layout gets. The typed numbers are in their ranges by
+    // now; what is left for it is what no field can tell alone, such as a threshold in cm/s
+    // without a calibration, and the calibration itself.
     if (const std::optional<std::string> problem = FindSettingsProblem(typed))
     {
         const SettingsField field = FindSettingsField(*problem);
@@ -272,13 +290,7 @@
     CDialog::DoDataExchange(pDX);
     const auto length = ExchangeField<double>(
         pDX, kIdcCalibrationLength, m_dLengthCm > 0.0 ? FormatDecimalField(m_dLengthCm) : std::string(),
-        [](const std::string& text)
-        {
-            const auto value = ParseDecimalField(text);
-            // Unlike the main dialog, the range is checked while parsing, so an out-of-range
-            // length is refused at the field.
-            return value && IsSettingInRange(SettingKey::LengthCm, *value) ? value : std::nullopt;
-        },
+        [](const std::string& text) { return ParseInRange(text, SettingKey::LengthCm); },
         kLengthLabel, SettingRangeProblem(SettingKey::LengthCm));
     // Stays unchanged when writing to the control or when the field was refused.
     if (length)
